The card table benchmark only times an import in which the rows are new to the student's collection. Students also import the same table again, either unchanged or with corrected answers, and the time this takes goes unmeasured, so a slowdown there would pass unnoticed.

Please also measure importing the 20,000 rows into a collection that already holds them: once unchanged with duplicates skipped, and once with different answers that update the existing notes. Each import benchmark should report notes added, notes updated and duplicates skipped. The existing import benchmark keeps its name and its workload.

BM_CsvImportHeavy copies the student's store with the timer paused, imports f.table with CsvImportOptions{} and throws the copy away, again with the timer paused. Every iteration therefore starts from a collection that has never seen the table. The options leave if_present at its default, kIfPresentSkip, but that policy has little to do here, because fronts such as "Imported question 7: which enzyme limits step 0?" are hardly likely to be in the generated collection already. The only counter is notes_added, so nothing in the output describes what happens to rows whose notes exist.

The import sink finds duplicates by note type and first field, and it has separate policies for skipping, updating and adding. A repeated import probably spends its time differently from a first one: skipping should avoid making notes and cards, while updating has to reach each live note and merge fields and tags into it. Neither cost can be read off the present figure. I want one benchmark for each of these two policies, and I leave out kIfPresentAdd, since it makes new notes much as the first import does.

The second import needs a store that already contains the table. I could run both imports inside each iteration and pause the timer around the first, but that would repeat a full untimed import every time. Instead, imported_store() copies the fixture's store, imports f.table into it once and keeps the result in a function-local static. It is not a member of Fixture because every benchmark calling fixture() would then pay for that import, even in a filtered run that only wants the split. The price is a second large store that stays in memory once a repeat benchmark has run.

For the update case the text has to differ in the right place. If I import the same text with kIfPresentUpdate, cardimport_update_note finds nothing to change and returns false, so the benchmark would time a comparison and no writing. The fronts must stay the same, because they form the duplicate key, and the backs must change. So I turn the table construction into a static member function, card_table, which takes the words each back starts with, and I fill table with "Answer" and revised with "Corrected answer".

Take the row for i = 7. At present its back begins "Answer 7, with a", and the front is "Imported question 7: which enzyme limits step 0?". card_table("Answer") yields exactly the same characters, since the opening quote, the word, a space and the number are concatenated into the same text. card_table("Corrected answer") gives the same front, deck and tags, with a back that begins "Corrected answer 7, with a". The header lines at the top are the same in both tables, so both are read with the same separator and columns.

The timing loop should exist once, otherwise the three benchmarks could drift apart in what they leave out of the measurement. run_import takes the starting store, the text and the policy, and keeps the existing order: copy while paused, import while timed, tear down while paused. BM_CsvImportHeavy calls it with fixture().store, fixture().table and kIfPresentSkip, which equals the default it uses today, so its workload is unchanged. The stores are passed as arguments, so the static in imported_store() is built before the loop starts and never falls inside the timed section.

One small shift comes from keeping the DeckImportResult outside the loop so that its counts can be read at the end. Today the result is destroyed at the end of each iteration, after ResumeTiming, so its release is already timed. With the outer variable, the previous result is released when the next one is assigned, which is timed as well, and only the last release drops out. Next to an import of 20,000 rows I consider that negligible.

The counters tell a reader whether a benchmark exercised the intended path. For the first import I expect notes_added to be 20000 and the other two to be 0. For the unchanged repeat, duplicates_skipped should carry the 20000, and for the revised table notes_updated should. I report these values rather than abort on them, because the exact counting belongs to the import's own tests, and those are the right place to pin it down.

Both new benchmarks use the same settings as the existing one: milliseconds, real time and three iterations, so the three lines can be compared directly. The comment at the top lists what is measured beside the import, so it has to mention the repeated imports too. I set no time limit for them there, because the 3 s target is stated for the import into the heavy collection and I have no basis for another figure.

@@ -1,7 +1,9 @@
 // A 20,000-row card table imported into the heavy student's collection
 // (20,000 cards, 200,000 review-log records) should stay under 3 s; beside it
 // the split of the same text into rows, and the export of the student's
-// 20,000 cards as TSV. VIZIVUDADER_BENCH_CARDS picks another collection size.
+// 20,000 cards as TSV. Two more import the table where its notes already are:
+// unchanged with the duplicates skipped, and with other answers as updates.
+// VIZIVUDADER_BENCH_CARDS picks another collection size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,18 +21,22 @@
 struct Fixture {
   Store store;
   int32_t today = heavy_clock().today;
-  std::string table;  // kRows rows: front, back, deck, tags
+  std::string table = card_table("Answer");
+  std::string revised = card_table("Corrected answer");  // the same fronts, other backs
 
-  Fixture() {
-    store_load_file(store, heavy_data_file(heavy_student(heavy_cards_wanted(20000))));
-    table = "#separator:tab\n#html:false\n#notetype:Basic\n#deck column:3\n#tags column:4\n";
+  Fixture() { store_load_file(store, heavy_data_file(heavy_student(heavy_cards_wanted(20000)))); }
+
+  // kRows rows: front, back, deck, tags; each back starts with `answer`.
+  static std::string card_table(const std::string& answer) {
+    std::string table = "#separator:tab\n#html:false\n#notetype:Basic\n#deck column:3\n#tags column:4\n";
     for (int i = 0; i < kRows; ++i) {
       const std::string n = std::to_string(i);
       table += "Imported question " + n + ": which enzyme limits step " + std::to_string(i % 7) + "?\t";
-      table += "\"Answer " + n + ", with a \"\"quoted\"\" word\nand a second line\"\t";
+      table += "\"" + answer + " " + n + ", with a \"\"quoted\"\" word\nand a second line\"\t";
       table += "Imports::Unit " + std::to_string(i % 12) + "\t";
       table += "imported topic" + std::to_string(i % 30) + "\n";
     }
+    return table;
   }
 };
 
@@ -39,22 +45,53 @@
   return f;
 }
 
-void BM_CsvImportHeavy(benchmark::State& state) {
-  Fixture& f = fixture();
-  int64_t added = 0;
+// The student's collection with the table already imported; made on first use.
+const Store& imported_store() {
+  static const Store store = [] {
+    Fixture& f = fixture();
+    Store s = f.store;
+    cardimport_csv_import(s, f.table, CsvImportOptions{}, f.today);
+    return s;
+  }();
+  return store;
+}
+
+// Times the import of the table into a fresh copy of `before`.
+void run_import(benchmark::State& state, const Store& before, const std::string& table, IfPresentPolicy if_present) {
+  const int32_t today = fixture().today;
+  CsvImportOptions options;
+  options.if_present = if_present;
+  DeckImportResult r;
   for (auto _ : state) {
     state.PauseTiming();
-    Store s = f.store;
+    Store s = before;
     state.ResumeTiming();
-    const DeckImportResult r = cardimport_csv_import(s, f.table, CsvImportOptions{}, f.today);
-    added = r.notes_added;
+    r = cardimport_csv_import(s, table, options, today);
     state.PauseTiming();
     s = Store();  // the copy's teardown is not the import's
     state.ResumeTiming();
   }
-  state.counters["notes_added"] = static_cast<double>(added);
+  state.counters["notes_added"] = static_cast<double>(r.notes_added);
+  state.counters["notes_updated"] = static_cast<double>(r.notes_updated);
+  state.counters["duplicates_skipped"] = static_cast<double>(r.duplicates_skipped);
+}
+
+void BM_CsvImportHeavy(benchmark::State& state) {
+  run_import(state, fixture().store, fixture().table, kIfPresentSkip);
 }
 BENCHMARK(BM_CsvImportHeavy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same table once more: every row is a duplicate.
+void BM_CsvReimportSkipHeavy(benchmark::State& state) {
+  run_import(state, imported_store(), fixture().table, kIfPresentSkip);
+}
+BENCHMARK(BM_CsvReimportSkipHeavy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The table with other answers: every row changes its note.
+void BM_CsvReimportUpdateHeavy(benchmark::State& state) {
+  run_import(state, imported_store(), fixture().revised, kIfPresentUpdate);
+}
+BENCHMARK(BM_CsvReimportUpdateHeavy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Peer: only the splitting of the same text into rows.
 void BM_CsvSplitSameText(benchmark::State& state) {
